Some cases in the number parser tests are grouped with others that check a different rule. Long numbers whose digits and exponent together fall back into the double range are checked alongside plain overflow and underflow. Complete numbers such as ".5" or "+7" are checked alongside text that follows a number. The very long digit strings are also assembled by hand at each use, so their values are hard to see. Please regroup these cases so that a failing test name points to the broken rule, and make the long numbers easier to read. Keep the inputs and expected results unchanged.

The decimalNumber cases with hundreds of digits check two different rules in one test body. The input of 400 nines gives infinity, and a point, 400 zeros and a 1 gives 0, because the digits alone leave the double range. The next cases add an exponent that works against the digits, and two of those results, 1e300 and 1e-11, are ordinary finite values. If the parser judged the range before it applied the exponent, those two cases would fail under the same test name as a plain saturation bug, such as a twenty-digit exponent that wraps.

The leadingNumber cases have a similar mix. IgnoresWhatFollows names a rule about trailing text, yet "3E-1", ".5", "-.5", "+7" and the blank-prefixed 7 have nothing after the number. They check which notations are accepted. The two cases that do belong to the name, "1,5" giving 1 and "0x10" giving 0, come after all of those, separated from the other cases with trailing text such as "3e2x".

The digit strings add to the reading effort. The expression std::string(400, '9') appears twice and a 700-digit variant once. The concatenation of a point, a run of zeros and a 1 appears three times, and in two of them the final 1 is fused with the exponent as "1e390". A reader has to separate the digits from the exponent before checking the arithmetic in the comment. I want the number and the exponent to be visibly separate parts, since their combination is what these cases test.

I therefore put two small functions next to infinity in the anonymous namespace. nines(count) returns the run of nines, and oneAfterZeros(count) returns the point, the zeros and the 1. The comment on each states its magnitude, including the easy off-by-one: 400 zeros followed by a 1 is 1e-401, not 1e-400. Functions suit this better than named constants, because the counts 400, 700 and 800 all occur, and the count is exactly what a reader needs at the call. I leave the twenty-digit exponents as literals, because they are short enough to read directly.

The inputs stay identical character for character. For example, nines(400) + ".0e-100" builds the same 407 characters as before, and the expected value is still 1e300. Likewise, oneAfterZeros(400) + "e390" yields the point, 400 zeros and "1e390", so the expected value remains 1e-11. Only the place where the 1 is joined to the exponent moves. Both functions return std::string, which converts to the std::string_view parameter of decimalNumber, and the temporary lives until the end of the full expression, just as the present concatenations do.

For the grouping, the four cases with an opposing exponent go into a test called CombinesDigitsAndExponent. It keeps the 700-nines and 800-zeros cases even though they end in infinity and 0, because they are the counterparts of the finite ones: the same kind of combination, but with a total of about 1e400 or 1e-411. Together they rule out a parser that saturates too early and one that does not saturate at all once an exponent pulls the other way. On the leadingNumber side, the comma and "0x" cases join the other trailing-text cases, and the complete numbers form AcceptsEachNotation.

I also consider a table of text and value pairs with one loop for leadingNumber. It would remove the repeated EXPECT_EQ calls, but a failure would then report the line of the loop body instead of the line of the case. With separate assertions, GoogleTest prints the failing expression and its line, and the comments stay beside the cases they explain. Splitting the test gives the better diagnosis without that loss.

The assertions keep their expected values, and none is dropped, so the parser is held to the same results as today. What does change for someone running the tests is the list of names: a filter that selects IgnoresWhatFollows no longer runs the notation cases, and the opposing-exponent cases run under their new name. The helpers are local to this translation unit and need only std::string and std::size_t, so no other source has to change.

@@ -24,6 +24,18 @@
 // Shared with the overflow cases below, which compare against exact infinity.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// `count` nines in a row. As a number this is just under 1 followed by `count` zeros, so 400 nines
+// are just under 1e400.
+std::string nines(std::size_t count) {
+    return std::string(count, '9');
+}
+
+// A point, `count` zeros and a 1. The 1 is one place further than the zeros, so 400 zeros make
+// 1e-401.
+std::string oneAfterZeros(std::size_t count) {
+    return "." + std::string(count, '0') + "1";
+}
+
 } // namespace
 
 TEST(DecimalNumber, IsExact) {
@@ -48,19 +60,23 @@
     EXPECT_EQ(decimalNumber("1.0e99999999999999999999"), infinity);
     EXPECT_EQ(decimalNumber("1.0e+99999999999999999999"), infinity);
     EXPECT_EQ(decimalNumber("1.0e-99999999999999999999"), 0);
-    EXPECT_EQ(decimalNumber(std::string(400, '9')), infinity);
-    EXPECT_EQ(decimalNumber("." + std::string(400, '0') + "1"), 0);
+    // The digits alone can leave the range too, without any exponent.
+    EXPECT_EQ(decimalNumber(nines(400)), infinity);
+    EXPECT_EQ(decimalNumber(oneAfterZeros(400)), 0);
+}
+
+TEST(DecimalNumber, CombinesDigitsAndExponent) {
     // 400 nines is just under 1e400, and with e-100 it becomes just under 1e300, which rounds to
     // 1e300. Digits and exponent must therefore be combined before any overflow check.
-    EXPECT_EQ(decimalNumber(std::string(400, '9') + ".0e-100"), 1e300);
+    EXPECT_EQ(decimalNumber(nines(400) + ".0e-100"), 1e300);
     // 700 nines with e-300 is still about 1e400, so the result is infinity.
-    EXPECT_EQ(decimalNumber(std::string(700, '9') + ".0e-300"), infinity);
+    EXPECT_EQ(decimalNumber(nines(700) + ".0e-300"), infinity);
     // A 1 after 400 zeros is 1e-401, and times 1e390 gives 1e-11. Leading zeros must not push the
     // value to zero early.
-    EXPECT_EQ(decimalNumber("." + std::string(400, '0') + "1e390"), 1e-11);
+    EXPECT_EQ(decimalNumber(oneAfterZeros(400) + "e390"), 1e-11);
     // With 800 zeros the value is 1e-801 times 1e390, which is 1e-411, below the denormal range,
     // so it gives zero.
-    EXPECT_EQ(decimalNumber("." + std::string(800, '0') + "1e390"), 0);
+    EXPECT_EQ(decimalNumber(oneAfterZeros(800) + "e390"), 0);
 }
 
 TEST(LeadingNumber, IgnoresWhatFollows) {
@@ -72,6 +88,13 @@
     EXPECT_EQ(leadingNumber("3e"), 3);
     EXPECT_EQ(leadingNumber("3e+"), 3);
     EXPECT_EQ(leadingNumber("3e2x"), 300);
+    // A comma is not a decimal separator, and "0x" is read as 0 followed by text, so hex is not
+    // recognised.
+    EXPECT_EQ(leadingNumber("1,5"), 1);
+    EXPECT_EQ(leadingNumber("0x10"), 0);
+}
+
+TEST(LeadingNumber, AcceptsEachNotation) {
     EXPECT_EQ(leadingNumber("3E-1"), 0.3);
     // A trailing dot is accepted, with or without an exponent after it.
     EXPECT_EQ(leadingNumber("5."), 5);
@@ -80,10 +103,6 @@
     EXPECT_EQ(leadingNumber("-.5"), -0.5);
     EXPECT_EQ(leadingNumber("+7"), 7);
     EXPECT_EQ(leadingNumber(" \t\n\r 7"), 7);
-    // A comma is not a decimal separator, and "0x" is read as 0 followed by text, so hex is not
-    // recognised.
-    EXPECT_EQ(leadingNumber("1,5"), 1);
-    EXPECT_EQ(leadingNumber("0x10"), 0);
 }
 
 TEST(LeadingNumber, IsZeroWhereThereIsNone) {
